The title property of an exported workbook holds just the date, without zero-padding, such as 查询结果报表(2024-5-3). Two reports made on the same day therefore have identical titles, although their file names differ, and a program that shows the document title cannot tell them apart.

The title should give the full local date and time in a padded, readable form, such as 查询结果报表(2024-05-03 09:08:07). When the file name carries a number because the plain name was taken, the title should end with the same number. File names and the heading in the sheet stay as they are.

The document title is built in `exportGrid` from the literal "查询结果报表(", the result of `dateText(now)` and a closing bracket. `dateText` joins the year, month and day with `std::to_string`, so it drops the time of day and pads nothing. Yet `now` already holds the hour, minute and second, and `reportPath` uses all three for the file name. The information is at hand when the title is made; it is just left out.

Take two exports on 3 May 2024, one at 09:08:07 and one at 15:30:00. Their files are 查询结果报表-20240503-090807.xlsx and 查询结果报表-20240503-153000.xlsx, but today both workbooks get the title 查询结果报表(2024-5-3). With the time included, the titles become 查询结果报表(2024-05-03 09:08:07) and 查询结果报表(2024-05-03 15:30:00). A reader can then match each title to its file, and the padded form also sorts in time order within the same prefix.

Seconds alone do not settle every case. `reportPath` tries the plain name first and then counts from (2) while the name exists. A small grid can probably be exported twice within one second, and local time repeats an hour when summer time ends. In both situations the second file gets a number, while a title made from the time alone would repeat the first one. I therefore want the number in the title too: a file ending in 090807(2).xlsx gets the title 查询结果报表(2024-05-03 09:08:07) (2).

The simplest alternative is to use the file's stem as the title. It would be unique within the folder, but 20240503-090807 is a compact stamp meant for file names, and it is harder to read than a date with separators. The stem is also built from a plain UTF-8 literal, whereas `ReportText` takes narrow text, which is why the present title goes through `gbk`. I prefer to keep the title's familiar wording and brackets and change only what stands after the opening bracket.

Another option is to have `reportPath` return the number along with the path. That function is declared in the header and the tests call it directly, so its signature has to stay. The number can be recovered without that: `exportGrid` has the chosen path and the same `now`, and whatever follows the base name in the file's stem is either empty or the bracketed number. For this to be safe, the base name must come from one place, so I move its construction out of `reportPath` into a helper, `reportStem`, that both the path and the title use.

The cut in `documentTitle` relies on the path having been made from the same `now`. `exportGrid` guarantees this, because it takes the time once, passes it to `reportPath`, and passes it on to the title as well. The stem then always begins with the result of `reportStem(now)`, so the `substr` position is never past its end. The part that is carried over consists of brackets and digits, so it is plain ASCII and can be appended to narrow text without conversion. `path::stem` removes only the final .xlsx, since the base name contains no dot.

For the readable time I use `std::snprintf` with a literal format, as the file name stamp already does. One formatter that takes a format string would save a few lines, but it would hide the two layouts behind an argument, and each layout has exactly one use. `dateText` has no further purpose once the title shows the time, so `readableTime` takes its place, and the comment about missing padding goes with it.

The visible effects are limited to the title property. `reportTitle()` still supplies the first member of `ReportText`, so the heading in the sheet keeps its text. The stamp keeps its format, and the numbering loop in `reportPath` is unchanged; the test that expects 查询结果报表-20240503-090807(2).xlsx for a taken name therefore still gets that name. Reports already written keep their old titles, because an export always writes to a name that is not in use.

The introductory comment describes how `exportGrid` picks the file name from the local time, and it should now also say that the title carries the same time and number. Otherwise a later change to the naming scheme could easily overlook that the title depends on it.

A test has to go through the worker, since the title helpers are internal. It should run an export, read the title property of the written file, and check that its date and time correspond to the stamp in `outcome.file`. Comparing with the returned path avoids a race with the clock. For the numbered case, the test can create empty files for the next several seconds' plain names beforehand, and then expect both the file name and the title to end with (2). A date with a single-digit month and day is worth checking for padding, although the worker reads the real clock, so that check depends on the day it runs.

@@ -1,11 +1,11 @@
 /*
  * Writes the result grid to a new .xlsx report on a worker thread and asks the desktop whether
  * anything opens such files. exportGrid creates the folder, picks an unused file name from the
- * local time and hands the cancel flag to the workbook writer, mapping its result to Written,
- * Cancelled or Failed. xlsxApplicationInstalled runs xdg-mime with its output piped back and reads
- * the reply under a five-second deadline. SheetExportWorker's start allows one export at a time by
- * moving the state from Idle to Running; stop sets the cancel flag and then waits on the worker
- * group.
+ * local time, titles the workbook with the same time and number, and hands the cancel flag to the
+ * workbook writer, mapping its result to Written, Cancelled or Failed. xlsxApplicationInstalled
+ * runs xdg-mime with its output piped back and reads the reply under a five-second deadline.
+ * SheetExportWorker's start allows one export at a time by moving the state from Idle to Running;
+ * stop sets the cancel flag and then waits on the worker group.
  */
 #include "shell/sheet_export.h"
 
@@ -32,10 +32,30 @@
 // The whole wait in xlsxApplicationInstalled; past it the child is killed.
 constexpr auto kAskTimeout = std::chrono::seconds(5);
 
-std::string dateText(const std::tm& now) {
-  // Month and day are not zero-padded, unlike the stamp in reportPath.
-  return std::to_string(now.tm_year + 1900) + '-' + std::to_string(now.tm_mon + 1) + '-' +
-         std::to_string(now.tm_mday);
+// Date and time for a reader, "2024-05-03 09:08:07"; file names use the stamp in reportStem.
+std::string readableTime(const std::tm& now) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.tm_year + 1900,
+                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  return text;
+}
+
+// The file name of a report made at NOW, without the number and extension that reportPath adds.
+std::string reportStem(const std::tm& now) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.tm_year + 1900,
+                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  return std::string("查询结果报表-") + stamp;
+}
+
+// The workbook's title property, narrow. FILE must be what reportPath gave for the same NOW; a
+// number in its name is repeated here, so two reports of one second still differ in title.
+std::string documentTitle(const std::filesystem::path& file, const std::tm& now) {
+  std::string title = gbk("查询结果报表(") + readableTime(now) + ')';
+  // What follows the stem is "(2)", "(3)" and so on, or nothing when the plain name was free.
+  const std::string number = file.stem().string().substr(reportStem(now).size());
+  if (!number.empty()) title += ' ' + number;
+  return title;
 }
 
 std::tm localNow() {
@@ -60,7 +80,7 @@
   }
   const std::tm now = localNow();
   const std::filesystem::path file = reportPath(folder, now);
-  const spreadsheet::ReportText text{reportTitle(), gbk("查询结果报表(") + dateText(now) + ')'};
+  const spreadsheet::ReportText text{reportTitle(), documentTitle(file, now)};
   const spreadsheet::ReportTable table{grid.rows, grid.cols, grid.cells};
   const spreadsheet::ReportResult result = spreadsheet::writeReport(file, text, table, &cancel);
   if (result.ok) {
@@ -144,10 +164,7 @@
 }
 
 std::filesystem::path reportPath(const std::filesystem::path& folder, const std::tm& now) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.tm_year + 1900,
-                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-  const std::string stem = std::string("查询结果报表-") + stamp;
+  const std::string stem = reportStem(now);
   std::filesystem::path file = folder / (stem + ".xlsx");
   // Numbering starts at (2): "stem.xlsx", then "stem(2).xlsx", "stem(3).xlsx" and so on.
   for (int n = 2; std::filesystem::exists(file); ++n)
